A target whose file name is close to the 255-byte limit for one name can fail to save, although the name itself is valid. The hidden temporary beside it carries the full name plus up to 13 more bytes, so it can exceed the limit. Chinese names get there quickly, at three bytes per character. Saving should work for any target name of up to 255 bytes, and leftover cleanup should still recognise that target's temporaries. Names over the limit should still be refused on opening, with a short Chinese message of their own.

createTemporary builds the temporary's name from the whole file name of the target: a dot in front, the name, another dot, the random number in base 36, and ".tmp". The random part has at most seven characters, so the temporary's name is up to 13 bytes longer than the target's. File systems on Unix usually allow 255 bytes for one name. A target of 243 bytes or more is therefore valid by itself, while its temporary may not be.

Whether such a save works even depends on chance. For a target of 243 bytes, a six-character random part gives exactly 255 bytes and fits, but a seven-character one gives 256 and does not. Roughly half of all 32-bit values need seven characters in base 36, so the same save can succeed once and fail the next time. From 244 bytes upwards nearly every attempt is too long. Documents, workbooks and ini files are all saved through writeFileAtomically, so this affects ordinary user files.

Take a name of 81 Chinese characters followed by ".csv", which is 247 bytes in UTF-8. Today its temporary needs 259 bytes with a six-character random part and 260 with seven, so it cannot be created. With the new code the name is cut to its first 75 characters, which are 225 bytes, and a 17-byte tail follows. That makes a stem of 242 bytes, and the whole temporary name has at most 255. For /data/book.csv nothing changes: the stem is still book.csv, and a name such as .book.csv.1k3f9z.tmp comes out as before.

I considered using only the random part as the temporary's name, with no trace of the target. That would always fit, but removeLeftoverTemporaries finds its files by the target's name, and RecordBook relies on that function for its own path. The name has to keep identifying its target, so I shorten it only when it would not fit and leave every shorter name in its present form.

Plain cutting is not enough either. Two long names in one folder may differ only near the end, for instance by a date or a number, and both would be cut to the same stem. Cleaning up after one target could then delete a temporary that belongs to a running writer of the other. The tail is therefore a tilde and 16 hex digits of a SHA-256 digest over the full name, which keeps the two apart for all practical purposes. QCryptographicHash is part of Qt Core, so this needs only one more include.

The limit counts bytes and QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. I drop one unit at a time until the encoded head fits. That loop can stop between the two halves of a surrogate pair, and a lone half does not survive encoding, so a high surrogate left at the end is dropped as well. The head may use 225 bytes, so it is never empty when this check runs.

The writer and the cleanup must arrive at the same stem, so both call one helper, temporaryStem, placed next to targetOf. I use a fixed 255 instead of asking the file system through pathconf. The helper then depends on the file name alone, and it also compiles for the systems where removeLeftoverTemporaries exists but the Unix writer does not.

Cleanup needs one more consideration. A 243-byte target may already have a leftover under its full name, because the six-character case fits today, and the present pattern does find that file. If I searched only for the shortened stem, such a file would stay behind for good. The listing and the regular expression therefore accept both the full name and the stem. For shorter names the two are equal, so the same files match as now.

Shortening has a side effect on names that are really too long. Today the temporary for a 300-byte target cannot be created, so open() fails. With a shortened stem the temporary would be created, and the failure would probably come only at the final rename, after all bytes are written. To keep the refusal in open(), I check errno when stat fails and return false on ENAMETOOLONG. systemErrorText currently has no case for that value, so it falls through to default; I give it the text "文件名或路径过长". Other users of systemErrorText will see that text for the same error number too.

A test should save the 247-byte name twice, read back the second content and check that no hidden file remains. It should also open a writer on that name, call removeLeftoverTemporaries and expect 1, while a second long name that differs only in its last characters gives 0. A hand-made leftover with the full 243-byte name and a six-character random part should still be removed. Finally, a 256-byte name should make open() return false with the new message and leave the folder empty.

@@ -9,6 +9,7 @@
  */
 #include "AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,8 @@
         return QStringLiteral("磁盘读写错误");
     case EFBIG:
         return QStringLiteral("文件过大");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
     default:
         break;
     }
@@ -66,6 +69,30 @@
 QString targetOf(const QString &path) {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The longest single name common file systems accept, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+// What a temporary's name adds to its stem: two dots, up to seven random characters and ".tmp".
+constexpr qsizetype temporaryExtraBytes = 1 + 1 + 7 + 4;
+
+// The part of a temporary's name that tells whose it is: the target's file name, or a shortened
+// form of it when the temporary's name could otherwise be too long for the file system.
+QString temporaryStem(const QString &fileName) {
+    constexpr qsizetype room = maxNameBytes - temporaryExtraBytes;
+    if (QFile::encodeName(fileName).size() <= room)
+        return fileName;
+    // The digest of the full name keeps apart long names that begin alike.
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = u'~' + QString::fromLatin1(digest);
+    QString head = fileName;
+    while (QFile::encodeName(head).size() > room - tail.size())
+        head.chop(1);
+    // Half a surrogate pair cannot be encoded, so it goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
 }
 
 } // namespace
@@ -79,7 +106,9 @@
     const QFileInfo info(target);
     // Example: target /data/book.csv gives names such as /data/.book.csv.1k3f9z.tmp. Staying in
     // the target's folder keeps the later rename on one file system.
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    // A long file name is shortened, so that every name the target may have leaves room for the rest.
+    const QString prefix =
+        info.absolutePath() + QStringLiteral("/.") + temporaryStem(info.fileName()) + u'.';
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name =
             prefix + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
@@ -145,6 +174,12 @@
     }
     struct stat old {};
     const bool existed = ::stat(d->target.constData(), &old) == 0;
+    // The temporary's shortened name would fit even where the target's own name does not, so that
+    // case is refused here and not left to the rename.
+    if (!existed && errno == ENAMETOOLONG) {
+        setErrorString(systemErrorText(errno));
+        return false;
+    }
     // A folder, device or other non-regular target is refused before any temporary exists.
     if (existed && !S_ISREG(old.st_mode)) {
         setErrorString(QStringLiteral("“%1”不是普通文件").arg(QFile::decodeName(d->target)));
@@ -307,17 +342,24 @@
 
 #endif
 
-// The glob narrows the folder listing, and the regular expression then keeps only names
-// createTemporary can produce; links are skipped. Returns how many files were removed; a file that
+// The globs narrow the folder listing, and the regular expression then keeps only names a temporary
+// of this target can have; links are skipped. Returns how many files were removed; a file that
 // cannot be removed is passed over.
 int removeLeftoverTemporaries(const QString &target) {
     const QFileInfo info(targetOf(target));
+    // Both are the same unless the name is long. The full name is looked for as well, because a
+    // temporary made before long names were shortened may carry it.
+    const QString fullName = info.fileName();
+    const QString stem = temporaryStem(fullName);
     // The random part is a 32-bit number in base 36: one to seven digits or small letters.
-    const QRegularExpression ours(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                  QStringLiteral("\\.[0-9a-z]{1,7}\\.tmp$"));
+    const QRegularExpression ours(QStringLiteral("^\\.(?:") + QRegularExpression::escape(fullName) +
+                                  u'|' + QRegularExpression::escape(stem) +
+                                  QStringLiteral(")\\.[0-9a-z]{1,7}\\.tmp$"));
     int removed = 0;
     const QDir folder = info.absoluteDir();
-    const QStringList hidden = folder.entryList({u'.' + info.fileName() + QStringLiteral(".*.tmp")},
+    const QStringList globs{u'.' + fullName + QStringLiteral(".*.tmp"),
+                            u'.' + stem + QStringLiteral(".*.tmp")};
+    const QStringList hidden = folder.entryList(globs,
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : hidden) {
         if (ours.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
